The graph pass walks the rule lines by bare position. Helpers take the whole vector with an index and hand back a count, and the caller must add that count to its own index. The last line of a block is then found by index arithmetic. A few one-step operations nearby are also spelled out with iterator pairs, a comparator or a filtering loop. This makes the block handling harder to check than it should be. Please express these steps directly in terms of the lines themselves. Diagnostics, their order and the resulting graph must stay exactly as they are.

The awkward part of this pass is how it moves through the rule section. `add_rules_to_graph` keeps an index `k`, gives `report_problem` the whole vector together with `k`, and receives a number of lines that it adds to `k`. `report_problem` in turn gives `arrowless_block` the same vector and index and receives another count. So three functions share one convention about what an integer means, and neither the return type nor the parameter type states it; only the comments do.

The cost shows most clearly in the expression `rules[k + block - 1].line`, which is meant to be the line number of the last line in the block. It is correct, but a reader has to confirm that `block` is a length rather than an end index, and that `k` is still the block's start. The conditional above it is a second trap: it substitutes 1 for the block length when the line does have an arrow, only so that the later `block > 1` test fails.

I want these helpers to work on a view of the lines that remain. `std::span<const RuleLine>` fits exactly: it copies nothing, `front()` is the line at hand, `back()` is the last line of a block, and `subspan` gives what is left to read. `arrowless_block` can then return the block itself, and `report_problem` can return the unread lines. The caller only assigns that result, so no arithmetic passes between the functions.

I considered passing a pair of vector iterators instead. That would remove the index, but it doubles the parameters and still leaves `last - 1` for the final line of a block. Keeping the index and renaming the counts would be the smallest step, yet the addition in the caller and the subtraction in the message call would both remain. A small cursor class would work too, but it would reimplement what the standard view already offers.

Take a section whose line 1 is `P(x)<-R(x,y)` and whose lines 2 to 4 are `R(x,y)`, `1,2` and `1,3`, a table that lacks the empty line before it. Today `k` is 1 when the block is reached, `arrowless_block` returns 3, the message takes `rules[1 + 3 - 1].line`, which is 4, and `k` becomes 4, which ends the loop. With the view, the block holds three lines, `block.back().line` is 4, and `subspan(3)` leaves an empty view, which also ends the loop. Both ways give one error at line 2 that names lines 2 and 4.

The second case to check is a malformed line that does contain an arrow, such as `P(x <- R(x,y)`. Today the conditional yields 1, so the line's own `problem` is reported at `problem_column` and one line is consumed. In the new form `arrowless_block` stops at the very first line and returns an empty view. Its size is 0, the `block.size() > 1` test fails just as before, and the same report follows with `subspan(1)`. The conditional is therefore unnecessary, because an empty block is already an honest answer for such a line.

A line such as `P(x) :- R(x)` keeps its own branch, which runs before any block is measured. It reports the column of `:-` and consumes one line. When such a line follows a run of lines without arrows, the block still stops before it, because the predicate requires both that `lacks_arrow` holds and that `:-` is absent. The present comment on `arrowless_block` mentions only a rule or a comment as the stopping point, so I word it to match the condition.

Progress is the property that a loop of this shape can lose, so I check it for each branch. A comment and a valid rule each advance by `subspan(1)`. `report_problem` returns either `subspan(1)` or `subspan(block.size())` with a size of at least 2. Every path shortens the view, and `front()` is called only after the `empty()` test. The view refers to the caller's vector, which is a const reference that outlives the loop, so nothing dangles.

Three smaller spots have the same flavour of positional plumbing, and the range algorithms state them directly. The sort of the findings becomes a stable sort with `column` as its projection. For findings at columns 5, 0 and 5 the present comparator yields 0, 5, 5 with the two fives in their original order, and the projected sort does the same. It has to remain the stable variant, since two findings about the same piece must not swap.

In `report_missing_parts`, the lambda that only returns `rule.comment` becomes the member itself as the predicate. An empty rule section still counts as having no rules, because `all_of` is true for an empty range in both forms. In `table_atoms`, the loop that filters and appends becomes `copy_if` into a back inserter with `is_table_atom` as its test, so the atoms keep their order and any repeats. The pictures call `table_atoms` as well, so its signature and its result have to stay as they are.

These tools need C++20. `FileIdentity` already defaults its `operator==`, which is a C++20 feature, so the language level is probably settled; whether the oldest supported standard library carries the range algorithms still has to be checked. The includes gain `<iterator>` and `<span>`. `add_rules_to_graph` keeps its vector parameter, because the run and both pictures reach it with what `read_rules` gives them, and the view is created inside the function.

No output should differ, so existing tests probably cover much of this already. A test worth having pins the boundaries of a block: a single line without an arrow gets its own `problem`, two such lines get one block error naming both, and a block followed directly by a comment, by a `:-` line or by a valid rule ends just before it. A block at the very end of the section deserves a case too, since there the search runs to the end of the view. Each case should also check that the line after the block is still handled.

@@ -1,6 +1,8 @@
 #include "rules/graph_pass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "database/messages.h"
 #include "rules/rule_section.h"
@@ -67,8 +69,7 @@
       rule_findings(rule, table_exists, plain ? HeadProjection::by_head_text : HeadProjection::by_head_variables);
   check_head(rule, index, db, findings);
   if (plain) check_atoms(rule, index, findings);
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.column < b.column; });
+  std::ranges::stable_sort(findings, {}, &Finding::column);
   for (const Finding& finding : findings) {
     // Repeats come after a scope's share of their kind: only counted.
     for (int64_t k = 0; k <= finding.repeats; ++k) {
@@ -83,38 +84,40 @@
 
 bool lacks_arrow(const RuleLine& rule) { return !rule.comment && rule.text.find("<-") == std::string::npos; }
 
-// The lines from `first` on that have no "<-" and no ":-", up to the next
-// line that is a rule or a comment.
-size_t arrowless_block(const std::vector<RuleLine>& rules, size_t first) {
-  size_t end = first;
-  while (end < rules.size() && lacks_arrow(rules[end]) && rules[end].text.find(":-") == std::string::npos) ++end;
-  return end - first;
+// The lines at the start of `unread` that have no "<-" and no ":-", up to the
+// next line that has one of them or is a comment; empty when the first line
+// is such a line.
+std::span<const RuleLine> arrowless_block(std::span<const RuleLine> unread) {
+  const auto block_end = std::ranges::find_if_not(unread, [](const RuleLine& rule) {
+    return lacks_arrow(rule) && rule.text.find(":-") == std::string::npos;
+  });
+  return {unread.begin(), block_end};
 }
 
-// Reports the lines outside the rule syntax. A block of lines without "<-"
-// is most often a table that lacks the empty line before it: one error for
-// the block. Returns the lines reported.
-size_t report_problem(const std::vector<RuleLine>& rules, size_t k, Diagnostics& diagnostics) {
-  const RuleLine& rule = rules[k];
+// Reports the first line of `unread`, which is outside the rule syntax. A
+// block of lines without "<-" is most often a table that lacks the empty line
+// before it: one error for the block. Returns the lines after those reported.
+std::span<const RuleLine> report_problem(std::span<const RuleLine> unread, Diagnostics& diagnostics) {
+  const RuleLine& rule = unread.front();
   const size_t colon_dash = rule.text.find(":-");
   if (lacks_arrow(rule) && colon_dash != std::string::npos) {
     diagnostics.error(rule.line, static_cast<int>(colon_dash) + 1,
                       message::rule_skipped(message::no_arrow_but_colon_dash()));
-    return 1;
+    return unread.subspan(1);
   }
-  const size_t block = lacks_arrow(rule) ? arrowless_block(rules, k) : 1;
-  if (block > 1) {
-    diagnostics.error(rule.line, message::no_arrow_in_block(rule.line, rules[k + block - 1].line));
-    return block;
+  const std::span<const RuleLine> block = arrowless_block(unread);
+  if (block.size() > 1) {
+    diagnostics.error(rule.line, message::no_arrow_in_block(rule.line, block.back().line));
+    return unread.subspan(block.size());
   }
   diagnostics.error(rule.line, rule.problem_column, rule.problem);
-  return 1;
+  return unread.subspan(1);
 }
 
 // Tells what the input lacks: its rules, its tables, or both. Tables that the
 // loader could not load were reported as errors, which say more.
 void report_missing_parts(const Database& db, const std::vector<RuleLine>& rules, Diagnostics& diagnostics) {
-  const bool no_rules = std::all_of(rules.begin(), rules.end(), [](const RuleLine& rule) { return rule.comment; });
+  const bool no_rules = std::ranges::all_of(rules, &RuleLine::comment);
   const bool no_tables = db.get_tables().empty() && !diagnostics.failed();
   if (no_rules && no_tables) {
     diagnostics.input_warning(message::input_empty());
@@ -129,9 +132,7 @@
 
 std::vector<std::string> table_atoms(const RuleLine& rule) {
   std::vector<std::string> atoms;
-  for (const std::string& item : rule.items) {
-    if (is_table_atom(item)) atoms.push_back(item);
-  }
+  std::ranges::copy_if(rule.items, std::back_inserter(atoms), is_table_atom);
   return atoms;
 }
 
@@ -139,16 +140,17 @@
                         RuleSemantics semantics) {
   const RuleIndex index(rules);
   report_missing_parts(db, rules, diagnostics);
-  for (size_t k = 0; k < rules.size();) {
-    const RuleLine& rule = rules[k];
+  std::span<const RuleLine> unread = rules;
+  while (!unread.empty()) {
+    const RuleLine& rule = unread.front();
     if (rule.comment) {
-      ++k;
+      unread = unread.subspan(1);
     } else if (!rule.is_rule()) {
-      k += report_problem(rules, k, diagnostics);
+      unread = report_problem(unread, diagnostics);
     } else {
       report_rule(rule, index, db, semantics, diagnostics);
       graph.add_rule(rule.head, table_atoms(rule));
-      ++k;
+      unread = unread.subspan(1);
     }
   }
 }
